When some of the version catalogue tests fail, their output is either too thin or far too large to use. An unexpected result from a hostile listing is reported only as a false condition or a wrong count, and a wrong ten-mebibyte version prints both texts in full. If an unordered pair is accepted, the report does not say what the parser returned. The random link scan check omits which round failed. Please make these failures state what came back, in short form, without weakening any check, so that a failure can be diagnosed from the test log.

The checks in question are correct in what they accept, but poor in what they say when they fail. The two hostile listings that must give nothing are checked with EXPECT_TRUE on the empty() of a temporary, so GoogleTest can only report that an expression was false. The list that would explain the failure has already been destroyed. The size assertions on huge and many are slightly better, because they print the actual count, but they still do not show any of the versions behind that count.

The comparison of huge[0] with std::string(kSize, '9') has the opposite problem. EXPECT_EQ prints both operands on failure, and the expected text alone is 10485760 characters long. Suppose the parser lost one digit. The present line would print two texts of about ten million nines each, and the reader would have to find out that one is a character shorter. With the length checked first, the same fault reads as 10485759 against 10485760.

Simply streaming the returned list into each message is not enough. GoogleTest's printer limits how many elements of a container it shows, but it does not shorten a long std::string inside it. For the no_closing_quote input, a faulty scan could return a version made of ten mebibytes of x, and the log would be flooded again. I therefore want a small helper, brief, that gives the size of a list and its first five entries, with each entry cut to 40 bytes and followed by its full length. It passes the shortened text through testing::PrintToString, so control characters and quotes stay readable.

For the unterminated input, assume that the parser stopped requiring the .zip ending and returned the single value href=. Today the failure says only that empty() was false. With the helper it also says list of 1: "href=" (5 bytes), which points straight at the suffix check. For this the result has to live in a named variable, so both EXPECT_TRUE checks get one. The condition itself remains empty(), so they accept exactly what they accept now.

For the huge version I split the equality into two checks: the size must equal kSize, and find_first_not_of('9') must return npos. Together they are equivalent to the equality with kSize nines, so nothing is loosened. If a character is wrong, the second check prints its position instead of the whole text, and brief adds the start of the version. I prefer this to wrapping the old comparison in EXPECT_TRUE, which would keep the log short but would again say only that something differs.

The EXPECT_THROW checks have a similar gap. If the parser ever ranks 1.0 and 1.0-rc1 instead of throwing, GoogleTest reports that nothing was thrown, but not the order that the parser settled on. Assigning the result inside the statement keeps it available for the message, which is built only on failure and after the statement has run. If another exception type is thrown, the assignment does not take place and the message says list of 0, which is still true. UnorderedVersionsError also offers first() and second(), but I do not assert on them. In the first input, 1.1 and 1.0-rc1 probably have no order either, so the reported pair may depend on how the sort compares its elements.

The random comparison already prints the generated text, and that is enough to replay a single input. What it lacks is the round number, which helps when someone wants to stop a debugger at the right iteration or see how early the scan and the regex diverge. I add it in front of the text. I do not use brief here, because the whole text is needed to reproduce the mismatch, and it is short.

No production code has to change, and the new calls come from the standard library and from the GoogleTest facilities that the tests already use. The parsers receive the same inputs as before, and the messages cost nothing while the checks pass. A separate test for brief seems excessive, since it only formats messages. It is still worth breaking a check locally once to confirm that the output reads well.

@@ -21,6 +21,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Short forms for failure messages. Some results here can be ten mebibytes long, so these give the
+// full size but only the start of the content.
+std::string brief(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 40;
+    const std::string start(text.substr(0, kShownBytes));
+    return testing::PrintToString(start) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string brief(const Strings& versions)
+{
+    constexpr std::size_t kShownVersions = 5;
+    std::string out = "list of " + std::to_string(versions.size());
+    for (std::size_t i = 0; i < versions.size() && i < kShownVersions; ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += brief(versions[i]);
+    }
+    return out;
+}
 
 TEST(VersionCatalogue, VersionsTxt)
 {
@@ -161,7 +181,7 @@
         for (const std::string_view value : find_zip_link_values(text)) {
             found.emplace_back(value);
         }
-        ASSERT_EQ(found, expected) << testing::PrintToString(text);
+        ASSERT_EQ(found, expected) << "round " << round << ", text " << testing::PrintToString(text);
     }
 }
 
@@ -169,9 +189,14 @@
 {
     // The second parts 0 and 0-rc1 are a number and a text, which the catalogue order cannot rank,
     // so no partial list comes back.
-    EXPECT_THROW(_parse_versions_txt("1.1\n1.0\n0.9\n1.0-rc1\n"), UnorderedVersionsError);
-    EXPECT_THROW(
-        _parse_versions_from_directory_listing("href='1.2.0.zip' href='1.2.beta.zip'"), UnorderedVersionsError);
+    // The results are kept only to show, on a failure, what came back instead of the error.
+    Strings from_txt;
+    EXPECT_THROW(from_txt = _parse_versions_txt("1.1\n1.0\n0.9\n1.0-rc1\n"), UnorderedVersionsError)
+        << brief(from_txt);
+    Strings from_listing;
+    EXPECT_THROW(from_listing = _parse_versions_from_directory_listing("href='1.2.0.zip' href='1.2.beta.zip'"),
+        UnorderedVersionsError)
+        << brief(from_listing);
 }
 
 TEST(VersionCatalogue, HostileListingsOfTenMebibytes)
@@ -184,17 +209,21 @@
     while (unterminated.size() < kSize) {
         unterminated += "href=\"";
     }
-    EXPECT_TRUE(_parse_versions_from_directory_listing(unterminated).empty());
+    const Strings from_unterminated = _parse_versions_from_directory_listing(unterminated);
+    EXPECT_TRUE(from_unterminated.empty()) << brief(from_unterminated);
 
     const std::string no_closing_quote = "href='" + std::string(kSize, 'x') + ".zip";
-    EXPECT_TRUE(_parse_versions_from_directory_listing(no_closing_quote).empty());
+    const Strings from_no_closing_quote = _parse_versions_from_directory_listing(no_closing_quote);
+    EXPECT_TRUE(from_no_closing_quote.empty()) << brief(from_no_closing_quote);
 
     // A single link whose version is one number of over ten million digits, which must come back
-    // digit for digit.
+    // digit for digit. Length and digits are checked apart, because a failed comparison of the
+    // whole texts would print both of them.
     const std::string huge_link = "<a href=\"" + std::string(kSize, '9') + ".zip\">";
     const Strings huge = _parse_versions_from_directory_listing(huge_link);
-    ASSERT_EQ(huge.size(), 1u);
-    EXPECT_EQ(huge[0], std::string(kSize, '9'));
+    ASSERT_EQ(huge.size(), 1u) << brief(huge);
+    EXPECT_EQ(huge[0].size(), kSize);
+    EXPECT_EQ(huge[0].find_first_not_of('9'), std::string::npos) << brief(huge[0]);
 
     std::string many_links;
     // The loop is bounded by bytes, not links. It writes roughly 420,000 links, but i % 1000
@@ -203,7 +232,7 @@
         many_links += "<a href=\"1." + std::to_string(i % 1000) + ".zip\">x</a>";
     }
     const Strings many = _parse_versions_from_directory_listing(many_links);
-    ASSERT_EQ(many.size(), 1000u);
+    ASSERT_EQ(many.size(), 1000u) << brief(many);
     EXPECT_EQ(many.front(), "1.0");
     EXPECT_EQ(many.back(), "1.999");
 }
